A message box puts its whole text on screen at once, however long it is. A failure text of several hundred lines can therefore make the box taller than the screen and push its buttons out of reach. When a text runs past 20 lines or 2000 characters, show just its beginning, marked as shortened, and let the operator open the full text from the same box. Shorter texts should look as they do today.

The box is built with `text` passed straight to the `QMessageBox` constructor, so its length is never considered. `QMessageBox` puts that text in a label, which grows with its content and does not scroll. Callers do not always control the length either: the guard code hands the `what()` of an exception to `showError`, and such a text can be a long list of problems. The dialog is modal, so if OK ends up below the screen edge, an operator who does not think of the keyboard is stuck.

`QMessageBox` already has a place for this, namely `setDetailedText`, which adds a button that opens a scrollable, read-only view. I prefer that to a custom dialog with a scroll area, because the buttons, the icon and the value from `exec` keep working as they do now. Merely cutting the text would be simpler, but it would lose the part that may explain the failure. So the details hold the complete text, not just the remainder, and it can be read or copied in one piece. The shortening belongs right before the box is constructed, after the `g_autoAnswer` return, so an automatically answered call never reaches it.

Two limits are needed. A line limit alone misses one enormous line that the label wraps, and a character limit alone misses many short lines. A text of 300 short lines goes to the label in full at present. With the limits it shows its first 20 lines, then a line with "...", and all 300 lines are in the details. "Disk full." is below both limits, so it comes back unchanged and gets no details button.

Some boundaries need care. A text of exactly 20 lines that ends in a line break has no 21st line, so that last break must not count as a reason to shorten. A cut at 2000 characters could split a surrogate pair, so the cut moves back by one when it would fall after a high surrogate. Whether the text was shortened has to be decided by comparing the strings, not their lengths: a single line of 2004 characters becomes 2000 characters plus a line break and three dots, which is 2004 again. Text containing markup could be cut inside a tag, but the messages are probably all plain text, and the details view shows plain text anyway.

The recorded text for tests, `g_lastText`, is probably set from `text` earlier in `run`, so it should keep the full message, which still has to be checked. A test should pin that down with a text of more than 20 lines and a preset answer. The shortening itself only appears in a box that is really shown, so a test has to open one and compare its `text()` and `detailedText()` for 20 lines, 20 lines with a final break, 21 lines, and single lines of 2000 and 2004 characters.

@@ -18,6 +18,32 @@
 QMessageBox::Icon g_lastIcon = QMessageBox::NoIcon;
 int g_shownCount = 0;
 
+// A text beyond either limit is shown in part, so that the box and its buttons fit the screen.
+constexpr int maxShownLines = 20;
+constexpr qsizetype maxShownChars = 2000;
+
+// What the box shows of text at once: all of it within the limits, otherwise its beginning
+// and a line with "...".
+QString shownPart(const QString &text)
+{
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = qMin<qsizetype>(text.size(), maxShownChars);
+    // A line break at the very end of the text starts no further line.
+    if (lineEnd >= 0 && lineEnd + 1 < text.size())
+        end = qMin(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString &text, QWidget *parent,
     const QString &caption = ProgramInfo::title(), QMessageBox::StandardButtons buttons = QMessageBox::Ok,
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton, const QString &saveCaption = {})
@@ -34,7 +60,11 @@
     }
     if (g_autoAnswer)
         return *g_autoAnswer;
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const QString shown = shownPart(text);
+    QMessageBox box(icon, caption, shown, buttons, parent);
+    // The details hold the whole text, not just the rest, so that it can be copied in one piece.
+    if (shown != text)
+        box.setDetailedText(text);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // Only the Save button is relabelled; the caller must have asked for it in buttons.
